A stream may repeat the PPS in use between two slice segments of one picture. The repeated set then replaces the active one, but its tile sizes hold only what the PPS codes. The last column and row, or the whole table under uniform spacing, are back to zero, although they were completed at the picture's first slice segment. The remaining slice segments need those values. When a PPS replaces the active one with the same tile layout, for a picture of the same size in CTBs, the completed sizes should stay available. A PPS with another layout should start uncompleted, as today.

The tile-size table of a PPS gets its values in two steps. ParseTiles allocates it, clears it and fills in the sizes that the PPS codes. The comment above ParseTiles says that the last column and row are completed at the first slice segment of a picture, against the SPS active at that time. Under uniform spacing the PPS codes no sizes, so the whole table is zero until that second step.

Store then swaps the parsed record into its slot. If the displaced record was the active one, activePps moves to the new record, because the old record becomes the spare and the next parse overwrites it. That move is necessary, but it also replaces a table that may already be completed with one that is not.

Between pictures this does no harm, since the next first slice segment completes the new table. Within a picture it does. H.265 allows parameter sets between the slice segments of a picture, and a repeat of the active PPS there has to carry the same content. Encoders that repeat parameter sets for robustness can produce such a stream. The later slice segments of that picture then find an active PPS whose derived tile sizes are zero, and nothing completes them before the next picture starts.

Take a picture of 10 by 6 CTBs with 3 columns and 2 rows, explicit widths 4 and 3, and an explicit height of 2. After parsing, the table is 4, 3, 0, 2, 0. Completion makes it 4, 3, 3, 2, 4. If the same PPS arrives again in the middle of the picture, the present Store leaves activePps on a record with 4, 3, 0, 2, 0. With the change, the new active record holds 4, 3, 3, 2, 4.

Uniform spacing loses more. With 2 columns and 2 rows on the same picture, the completed table is 5, 5, 3, 3, and a repeated PPS sets it back to four zeros. The new lines copy the four completed values, because a uniform layout is fully described by its counts and its spacing flag.

The obvious alternative is to detect an identical PPS and skip Store altogether. I decide against it. It would need a comparison of all the syntax fields, and a PPS with its own scaling lists has those lists in a pool buffer, where comparing the record's fields does not prove equal contents. It would also change which record ends up in the slot and which one becomes the spare. Carrying over the derived tile sizes touches only the data that is actually lost.

Another option is to call h265DecCompleteTileSizes right after the swap. That function works on the active pair, and it is meant for the first slice segment of a picture. A PPS that really changes the layout for the next picture, perhaps together with a new SPS, would then be completed against the SPS of the picture before it. It could probably report an error for a valid stream. Copying values that are already known to be right avoids that question.

The copy needs a precise idea of "the same layout". Both records must have tiles_enabled_flag set, because a record without tiles may still own an older table that says nothing about it. The column count, the row count and uniform_spacing_flag must match, and so must each size that the PPS codes. The derived entries must stay out of the comparison: in the displaced record they are completed, in the new one they are zero, so comparing them would defeat the purpose.

That makes the distinction between coded and derived entries matter in two places, the reading and the comparison. I put it into IsCodedTileSize and let ParseTiles use it too, so the two cannot drift apart. The two explicit loops become one loop over the table. It reads columns first and then rows, skipping the last of each, so the order and number of ue(v) elements taken from the reader are the same. For 3 columns and 2 rows it reads entries 0, 1 and 3, as the two loops do.

The derived sizes also depend on the picture size in CTBs, so an equal layout is not enough. If a new SPS with another resolution arrives before the repeated PPS, the old last column is wrong for it. I therefore compare PicWidthInCtbsY and PicHeightInCtbsY of the SPS that the PPS was parsed against with those of the active SPS. Store needs that SPS as a parameter for this, and the parser already has it at hand. Comparing the dimensions rather than the record pointers matters, because an SPS repeated just before the PPS probably sits in a new record with the same contents.

A changed PPS keeps its present behaviour. If the second PPS codes widths 5 and 3 instead of 4 and 3, the first coded entry differs, nothing is copied, and the table stays 5, 3, 0, 2, 0 until the next picture starts. A PPS that replaces a record which is not active is not treated either: the copy happens only inside the branch that moves activePps. If the active table has not been completed yet, the copy transfers its zeros over zeros, which changes nothing.

Memory ownership does not change. Each record keeps its own table, and equal counts mean that both tables have the same number of entries, so the memcpy fits exactly. I prefer copying to exchanging the two pointers because the displaced record then stays consistent as it becomes the spare, and the table is small. The copy runs before activePps moves, while the displaced record is still intact.

A picture that was completed before the repeat and the next picture with the same PPS now start from a table with the derived values filled in. That is also the state of a stored PPS that is used for several pictures without being sent again, so h265DecCompleteTileSizes probably handles it already. Because the copy is limited to the same picture size, the completion would arrive at the same values in any case.

A test should parse a tiled PPS, make it and its SPS active, complete the sizes and parse the same PPS again. It should check that activePps is the record in the slot and that its table is 4, 3, 3, 2, 4 in the explicit example. The uniform 2 by 2 case deserves its own check. Three negative cases matter as well: a changed coded width, an SPS of another size in the slot, and a displaced record that is not active. In each of them the derived entries should be zero after parsing.

@@ -52,8 +52,27 @@
     return static_cast<uint16_t>(minus1 >= 0xFFFEu ? 0xFFFFu : minus1 + 1);
 }
 
+// The tile-size table holds both directions: columns from index 0, rows from index
+// num_tile_columns. With 3 columns and 2 rows it has 5 entries.
+uint32_t TileTableEntries(const H265Pps* pps) {
+    return uint32_t{pps->num_tile_columns} + pps->num_tile_rows;
+}
+
+// Whether the PPS itself codes the size at this index of the table. Uniform spacing codes none;
+// explicit spacing codes all but the last column and the last row. With 3 columns and 2 rows the
+// coded entries are 0, 1 and 3, while 2 and 4 are derived from the picture size.
+bool IsCodedTileSize(const H265Pps* pps, uint32_t index) {
+    if (pps->uniform_spacing_flag != 0) {
+        return false;
+    }
+    const uint32_t lastColumn = uint32_t{pps->num_tile_columns} - 1;
+    const uint32_t lastRow = TileTableEntries(pps) - 1;
+    return index != lastColumn && index != lastRow;
+}
+
 // tiles_enabled_flag 1: counts, spacing and the explicit sizes (the last column and row are completed at
-// the first slice segment of a picture, against the SPS then active).
+// the first slice segment of a picture, against the SPS then active; Store keeps the completed sizes
+// when a PPS with the same layout replaces the active one).
 bool ParseTiles(CceReader* reader, const H265Sps* sps, H265Pps* pps) {
     const uint32_t columnsMinus1 = CceReader_Ue(reader);
     const uint32_t rowsMinus1 = CceReader_Ue(reader);
@@ -76,22 +95,19 @@
         QuarnHeap_Free(pps->tileSizes);
         pps->tileSizes = nullptr;
     }
-    // One table holds both directions: columns from index 0, rows from index columns. With 3
-    // columns and 2 rows it has 5 entries; explicit spacing fills 0, 1 and 3, and leaves 2 and 4
-    // (the last column and the last row) at zero. Under uniform spacing all of them stay zero.
-    const auto entries = static_cast<uint32_t>(columns + rows);
+    // Only the coded sizes are filled in here. The derived ones stay zero: the last column and the
+    // last row under explicit spacing, the whole table under uniform spacing.
+    const uint32_t entries = TileTableEntries(pps);
     pps->tileSizes = static_cast<uint16_t*>(QuarnHeap_Malloc(entries * sizeof(uint16_t)));
     if (pps->tileSizes == nullptr) {
         Fail(reader, H265_ERR_NO_MEMORY);
         return false;
     }
     std::memset(pps->tileSizes, 0, entries * sizeof(uint16_t));
-    if (pps->uniform_spacing_flag == 0) {
-        for (uint32_t i = 0; i + 1 < columns; ++i) {
+    // Table order is also the coding order: the column widths, then the row heights.
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (IsCodedTileSize(pps, i)) {
             pps->tileSizes[i] = SizeFromMinus1(CceReader_Ue(reader));
-        }
-        for (uint32_t i = 0; i + 1 < rows; ++i) {
-            pps->tileSizes[columns + i] = SizeFromMinus1(CceReader_Ue(reader));
         }
     }
     if (columns * rows > 1) {
@@ -100,16 +116,58 @@
     return true;
 }
 
+// Whether two PPS divide a picture into the same tiles, judged by what they code. The derived
+// entries are left out: they are zero in a record just parsed and filled in a completed one.
+bool SameTileLayout(const H265Pps* a, const H265Pps* b) {
+    // A record without tiles may still own an older table, which says nothing about it.
+    if (a->tiles_enabled_flag == 0 || b->tiles_enabled_flag == 0) {
+        return false;
+    }
+    if (a->num_tile_columns != b->num_tile_columns || a->num_tile_rows != b->num_tile_rows ||
+        a->uniform_spacing_flag != b->uniform_spacing_flag) {
+        return false;
+    }
+    const uint32_t entries = TileTableEntries(a);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (IsCodedTileSize(a, i) && a->tileSizes[i] != b->tileSizes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A PPS may be repeated between two slice segments of a picture, after the sizes of the active
+// one were completed at the first. The new record takes the completed sizes over, because they are
+// not completed again before the next picture. sps is the one the new PPS was parsed against.
+void KeepCompletedTileSizes(const H265ParamSetStore& params, const H265Sps* sps,
+                            const H265Pps* replaced, H265Pps* pps) {
+    // The derived sizes depend on the picture size, so they hold only while that stays the same.
+    // The dimensions are compared, not the records: a repeated SPS may be in a record of its own.
+    const H265Sps* active = params.activeSps;
+    if (active == nullptr || active->PicWidthInCtbsY != sps->PicWidthInCtbsY ||
+        active->PicHeightInCtbsY != sps->PicHeightInCtbsY) {
+        return;
+    }
+    if (!SameTileLayout(replaced, pps)) {
+        return;
+    }
+    // Equal counts give tables of equal length, and the coded entries are equal already. A table
+    // that was not completed yet only copies zeros over zeros.
+    std::memcpy(pps->tileSizes, replaced->tileSizes, TileTableEntries(pps) * sizeof(uint16_t));
+}
+
 // Swaps the finished record with the one in its slot, which becomes the spare together with the
 // buffers it owns, so nothing is allocated or freed. If the displaced record was active, activePps
-// has to move to the new one, because the next parse overwrites the spare.
-void Store(H265Decoder* decoder, H265Pps* pps) {
+// has to move to the new one, because the next parse overwrites the spare; the completed tile
+// sizes move along when the layout and the picture size are the same.
+void Store(H265Decoder* decoder, const H265Sps* sps, H265Pps* pps) {
     H265ParamSetStore& params = decoder->params;
     H265Pps*& slot = params.pps[pps->pps_pic_parameter_set_id];
     H265Pps* old = slot;
     slot = pps;
     params.sparePps = old;
     if (old != nullptr && old == params.activePps) {
+        KeepCompletedTileSizes(params, sps, old, pps);
         params.activePps = pps;
     }
 }
@@ -118,7 +176,9 @@
 
 // Parses one PPS into the spare record and stores it only if the reader has no error at the end.
 // Because the spare may hold an older PPS, each field whose syntax element can be absent is given
-// its default first. The return value is 0 on every path.
+// its default first. A PPS that replaces the active one with the same tile layout, for the same
+// picture size in CTBs, keeps the tile sizes completed so far, so it may arrive between two slice
+// segments of a picture. The return value is 0 on every path.
 uint32_t ox_h265VspParsePps(H265Decoder* decoder) {
     CceReader* reader = &decoder->reader;
     H265ParamSetStore& params = decoder->params;
@@ -231,7 +291,7 @@
     CceReader_Drain(reader);
     // With an error recorded, the record stays the spare and the next parse writes over it.
     if (reader->errorCode == 0) {
-        Store(decoder, pps);
+        Store(decoder, sps, pps);
     }
     return 0;
 }
